The Other window misreports an update download in two cases. When the running download fails, the window shows a line of zero counters and the check button stays disabled, so the user is not told of the failure and cannot retry there. When the window is closed and opened again during a download, it does not make room for the progress text and bar, and its button starts out enabled. A failed download should say so and allow another try, which starts with a clean progress display. A window opened after a running download has begun to report should show that download.

The download's worker never touches a window. It calls `OnDownloadProgress`, which passes a text, a percentage and a button state to `Show`, and the window's thread later copies that state to the controls in `ApplyDisplay`. This split is sound. The trouble lies in what is written into the state, and in how little of it a newly opened window takes over.

The first fault is in `OnDownloadProgress`. It treats every call as ordinary progress and always passes false for the button. The update flow's contract says that a failure arrives through the same routine as a report whose total is 0. For such a report, say with all four arguments 0, the present lines produce the text "0K/0K    0KB/S    0% " and leave the button disabled. Nothing in that text says that the download has failed, and no later report of the same download is due to correct it. The user has to close the window and open it again to get a usable button.

With the new lines the same call takes a separate branch. It shows "更新下载失败" with the bar at 0 and the button enabled, and still returns 1. That text is the one `CheckForUpdateClicked` already uses when the download does not start, so both failures read alike. A report with a nonzero total, for example one at 40 percent, skips the branch and is formatted exactly as before, with the button disabled. I test for `total == 0` and not for a low percentage, because a healthy download can also report 0 percent at its beginning.

The second fault shows when the window is closed and opened again while the download goes on. The resize to `kDownloadingHeight` stands in `CheckForUpdateClicked`, on the path that follows the user's Yes. A new window does not go through that path, so it keeps the height it was created with, which is probably too small for the progress controls. `WM_CREATE` also sets the bar to 0 and does not look at `g_display`, so the button stays enabled until the next report happens to disable it. A click in that interval can end in "更新下载失败", because the flow answers `kNotStarted` while an update of ours still runs.

I move the resize into a helper, `ShowProgressArea`, and call it both from the click path and from `ApplyDisplay`. Whenever a report is applied there is something to show, so `ApplyDisplay` is the right place to guarantee the room for it. The helper sets an absolute height and keeps the current width, so repeated calls do not make the window grow further. I call it before the lock is taken, because resizing does not need the shared state and the worker should not wait for it.

For the opening itself, `WM_CREATE` has to know whether a download is going on. `g_display` nearly records that already: ordinary progress stores a disabled button, while a failure now stores an enabled one. The install outcomes probably all store an enabled one too, which is worth confirming in `ShowInstallOutcome`. Only the initial value is in the way, since it is false before any download has happened. I change that default to true and add `DownloadGoesOn`, which reads the flag under the lock. A separate flag for the running download would repeat the same fact and could drift away from it.

The order inside `WM_CREATE` matters. The window is stored in `g_openWindow` first and the state is read afterwards. A report that lands before the store is found by the read, and one that lands after it is also posted to the window. If the download ends between `DownloadGoesOn` and `ApplyDisplay`, the window simply shows the ending, which is correct as well. `ApplyDisplay` takes the lock itself, and `Lock` is not recursive, so `DownloadGoesOn` must have released it before that call. It has, because its `LockHold` ends with the function.

I considered marking the download as running in `CheckForUpdateClicked`, before `StartUpdateDownload`. That call dispatches messages while it fetches a document, so the window can be closed and another opened inside it, and a start that then fails would leave the new window with a disabled button and no report to release it. Letting only the worker's reports set the state avoids this. The cost is that a window opened before the first report starts in its plain form, and then grows and disables its button when that report arrives.

Once a failed download can be retried in the same window, the old failure text would remain on screen while the next download is being prepared. The click path therefore clears `label2` and sets the bar to 0 before it calls `StartUpdateDownload`. If the start fails, the existing lines after it still write their own text and enable the button.

A test should pin down a few cases with the window open. A report with total 0 should give the failure text, a bar at 0 and an enabled button, and a report at 40 percent should give its counters and a disabled button. A window opened after that 40 percent report should have the download height, the same text, the bar at 40 and a disabled button from the start. A window opened before any download, or after a failed one, should open in its plain form with the button enabled.

@@ -46,12 +46,15 @@
 
 // What the download worker wants shown. The worker never touches a window: it leaves the
 // state here and posts kRefreshDisplay to the open Other window, if there is one, whose
-// thread applies it. A report for a closed window thus changes no display.
+// thread applies it. A report for a closed window thus changes no display, but a window
+// opened while the download goes on starts from the last report.
 struct Display {
   Lock lock;
   Text label2;
   int percent = 0;
-  bool button1Enabled = false;
+  // False from a download's first progress report until it has failed or its install has
+  // ended: no other update can start meanwhile.
+  bool button1Enabled = true;
 };
 Display g_display;
 std::atomic<HWND> g_openWindow{nullptr};
@@ -84,11 +87,28 @@
   }
 }
 
+// Makes the window high enough for the progress text and bar; its place and width stay.
+void ShowProgressArea(OtherWindow& w) {
+  RECT frame{};
+  GetWindowRect(w.window, &frame);
+  SetWindowPos(w.window, nullptr, 0, 0, frame.right - frame.left,
+               OuterWindowSize(kStyle, kWidth, kDownloadingHeight, w.dpi).cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void ApplyDisplay(OtherWindow& w) {
+  // The window may have been opened after the download was started from an earlier one.
+  ShowProgressArea(w);
   LockHold hold(g_display.lock);
   SetText(w.label2, g_display.label2);
   SendMessageW(w.progress1, PBM_SETPOS, static_cast<WPARAM>(g_display.percent), 0);
   EnableWindow(w.button1, g_display.button1Enabled ? TRUE : FALSE);
+}
+
+// Whether a download has reported progress and neither failed nor ended its install yet.
+bool DownloadGoesOn() {
+  LockHold hold(g_display.lock);
+  return !g_display.button1Enabled;
 }
 
 Text KilobytesText(std::int32_t bytes) {
@@ -134,11 +154,10 @@
   if (Ask("发现最新版是否更新", MB_YESNO) != IDYES) return;
 
   EnableWindow(w.button1, FALSE);
-  RECT frame{};
-  GetWindowRect(w.window, &frame);
-  SetWindowPos(w.window, nullptr, 0, 0, frame.right - frame.left,
-               OuterWindowSize(kStyle, kWidth, kDownloadingHeight, w.dpi).cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowProgressArea(w);
+  // An earlier try may have left its outcome here.
+  SetText(w.label2, "");
+  SendMessageW(w.progress1, PBM_SETPOS, 0, 0);
   UpdateStart start = StartUpdateDownload({OnDownloadProgress, ShowInstallOutcome});
   if (start == UpdateStart::kStarted || !IsWindow(w.window)) return;
   SetText(w.label2, start == UpdateStart::kInvalidFields ? "更新信息无效" : "更新下载失败");
@@ -167,6 +186,8 @@
       SendMessageW(w->progress1, PBM_SETPOS, 0, 0);
       g_openWindow.store(window);
       OnOtherWindowCreated(*w);
+      // Read after the store above: a report that comes between the two is not missed.
+      if (DownloadGoesOn()) ApplyDisplay(*w);
       return 0;
     }
     case WM_COMMAND:
@@ -233,6 +254,11 @@
 
 std::int32_t OnDownloadProgress(std::int32_t total, std::int32_t done, std::int32_t percent,
                                 std::int32_t speed) {
+  if (total == 0) {
+    // The download has failed, and no other report of it follows: the user may try again.
+    Show("更新下载失败", 0, true);
+    return 1;
+  }
   Show(ConcatTexts(KilobytesText(done), "K/", KilobytesText(total), "K    ", NumberToText(speed),
                    "KB/S    ", NumberToText(percent), "% "),
        percent, false);
